When a T75 read test fails, the output says too little. A missing keep-alive goes on to read the front of an empty command log, and in the banner hand-over test one banner's leftovers can fail the next. Failures should show the last status and the commands sent, and blame the right banner.

The kept-link check waits up to 5000 ms for a command and then compares `device->Commands().front()` with "AT". The wait is an `EXPECT_TRUE`, so the test continues when nothing arrives, and `front()` on an empty vector is undefined behaviour. The probable result is a crash instead of a failure message. The hand-over loop resets only `view.statuses` and `view.switchedTo` between banners. `panel.filled`, the device's command log and the shell's switch code all carry over into the next banner's read.

I make the wait an `ASSERT_TRUE` that streams the last status, because the comparison has no meaning without a command. The fixture's `TearDown` ends a read that is still running, so returning early leaves no worker behind. The comparison itself stays and also prints the whole command log. In the loop I prefer a `SCOPED_TRACE` placed after `ReadToEnd()` to a message on each check, since one trace covers every check that follows in that iteration. The last status goes in as plain text, because `PrintToString` may escape the Cyrillic characters. The commands are ASCII, so `PrintToString` suits them.

Suppose the first banner's read wrongly fills the panel. Today `EXPECT_FALSE(panel.filled)` fails for that banner and again for the two after it, even if their reads are correct. With the flag reset, only the first banner fails. Suppose instead that the H48 read never sets the switch code. Today the check reports 4, left over from the G27 banner, where 8 is expected. After the reset it reports 0, which is `banner::kNone` and also the shell's initial value.

The command log needs the reset for another reason. The fixture stops switching the device on as soon as the log is non-empty, so one stray query would also stop the retries for the next banner. Each reset comes after the previous banner's checks have run, so no check is weakened. In a passing run the expected values stay the same, and the comment above the resets has to name everything that is now cleared.

@@ -33,8 +33,11 @@
   device->ClearCommands();
   // With the link kept, the program keeps sending plain AT on its own; clearing the log first
   // shows one arrives within 5000.
-  EXPECT_TRUE(loop_.RunUntil([this] { return !device->Commands().empty(); }, 5000));
-  EXPECT_EQ(device->Commands().front(), "AT");
+  // Without a command there is no front to compare, so the test ends here and says what the read
+  // showed last.
+  ASSERT_TRUE(loop_.RunUntil([this] { return !device->Commands().empty(); }, 5000))
+      << "no command came on the kept link, last status: " << view.LastStatus();
+  EXPECT_EQ(device->Commands().front(), "AT") << "sent: " << ::testing::PrintToString(device->Commands());
   EXPECT_TRUE(cable_->PcOpen());
 
   // Ending the kept link closes the port, sets the disconnect status and disables both boxes.
@@ -64,11 +67,17 @@
   for (const auto& [text, code] : banners) {
     SCOPED_TRACE(text);
     device->SetBanner(text);
-    // The status log and switchedTo are reset each time, so a banner is not judged by the previous
-    // one's results.
+    // The status log, both switch codes, the filled mark and the command log are reset each time,
+    // so a banner is not judged by the previous one's results.
     view.statuses.clear();
     view.switchedTo = -1;
+    shell_.SetSwitchModel(banner::kNone);
+    panel.filled = false;
+    device->ClearCommands();
     ReadToEnd();
+    // Goes with every failure below: what this banner's read showed last and what it sent.
+    SCOPED_TRACE("last status: " + view.LastStatus() +
+                 ", sent: " + ::testing::PrintToString(device->Commands()));
     EXPECT_EQ(view.switchedTo, code);
     EXPECT_EQ(shell_.SwitchModel(), code);
     EXPECT_FALSE(panel.filled);
